The tests of `zelo-score --check` exercise a clean log and logs that contain an error, but no case pins down what happens when a log has warnings and no error. An entrant's script relies on the exit status, so a regression that makes a mere warning fail the run would go unnoticed. Please cover such a log in the text output, in the JSON output and in the exit status, alone and together with other logs. The tests should show that its score stays that of the clean log and that its warning is still reported.

The check sorts its findings into errors, warnings and notes, and the `Severity` enum is precise about the difference: an error changes the score, while a warning leaves the score as shown. The exit status should follow the same boundary. What the status table holds today is a `Clean` case that expects `kExitScored` and two cases that expect `kExitRejected`, one with a faulty log and one with an unreadable file. A log that has warnings only sits exactly between these, and it has no row.

This matters because of how such a regression would look. If the status were computed from "has any finding" instead of "has any error", the present rows would still pass: a clean log has no finding at all, and a faulty or missing one has an error. An input that tells the two rules apart is a log with at least one warning and no error, so that is the input I need.

The first question is where that log comes from. `FaultyLog` is no base for it, because its one contact carries the report `5NN`, which the check treats as an error. A tiny log written by hand would also be awkward, since every header field it omits probably brings a finding of its own, and a log without contacts has no score worth comparing. Starting from the clean log is better: its score, contacts and multipliers are known, so a change in any of them would show that the warning affects the scoring.

To turn the clean log into a warned one I put a single stray line after its first line. The test `EscapesControlBytesOfTheLog` already feeds the check the line `\x1B[2Jhello` in that position, on line 2 after `START-OF-LOG: 3.0`, and it should bring a warning there. I reuse that very text through a shared constant, `kStrayLine`, instead of inventing another line whose severity I would have to assume. The escape test keeps exactly the same log bytes, because the constant only replaces the middle of its literal.

The line ending needs some care. If the clean log is stored with CRLF, a stray line that ends in a bare LF would make the endings mixed, and the check might have something to say about that. `WarnedLog` therefore looks for `\r\n` in the bytes it reads and ends the stray line in the same way. If the file could not be read, `find` would give `npos`, the position would wrap to 0 and the result would be just the stray line. No index goes out of range in that case, and the score checks then fail visibly.

In the parameterized test, placeholders become paths through a nested conditional expression. Its last branch catches everything else, so a placeholder `{WARNED}` under the present lines would quietly become `missing.log`, a file that does not exist, and the case would exercise the unreadable path by mistake. A third nested condition would fix that, but the expression is already hard to read. I move the mapping into a fixture member, `PathOf`, with one `if` for each placeholder except `{MISSING}`, which falls to the last `return`. `{WARNED}` then gives `warned.log` in the scratch folder, while `{CLEAN}`, `{FAULTY}` and `{MISSING}` give what they give today.

Two rows go into the table. `OnlyWarnings` runs the clean log and the warned log and expects `kExitScored`. `WarningsAndFaulty` runs clean, warned and faulty together and expects `kExitRejected`, so a warning neither raises the status by itself nor hides an error that follows it. Both rows begin with `{CLEAN}`, because the test body looks for the clean log's summary in every case.

The status alone would not prove that the warned log was really warned about. If the stray line stopped producing a finding, `OnlyWarnings` would pass for the wrong reason. When a row contains the placeholder, the body therefore also looks for the finding at `warned.log:2: warning:` and for a summary that starts with `0 errors`. Rows without that placeholder skip this block.

A separate text test covers the warned log on its own, where the whole output belongs to one file. It expects `kExitScored`, no `: error: ` anywhere, and the finding with the escaped text `\x1B[2Jhello` before the summary. The output must end with `computed score 132, claimed score 132`. It also checks that `errors cost` is absent, since `EffectText` is empty when nothing is lost or added.

The JSON test pins the same facts by field. `errors` is 0, `score` and `claimed_score` are 132, `qsos` is 12 and `mults` is 11, where the last is the value the present test already expects of the clean log. I count the findings whose severity is `warning` and compare that count with the `warnings` field, which ties the total to the list. I also require that one of those warnings is on line 2.

I deliberately avoid demanding exactly one warning. Probably the stray line brings just one, but the purpose is the boundary between warnings and errors, and a later, stricter check might reasonably add a second warning about a line in that place. The assertions therefore ask for at least one warning and zero errors. The score values are exact, because a warning must not move them by the definition of its severity.

Nothing outside the tests has to change. `ReadBytes` already belongs to the shared support code that comes with `cli_test_support.h`, and `std::find` and `std::count_if` come from `<algorithm>`, which the JSON test probably needs already. I considered reading the warned log from standard input as well, but how a log given as `-` is named in the output is a separate question, and it would blur what these cases are for.

@@ -22,6 +22,19 @@
   return "START-OF-LOG: 3.0\nQSO: 14025 CW 2026-03-07 1203 YO3ZELO 599 001 BU DL1ABC 5NN 017 GJ\n";
 }
 
+// A line that is neither a contact nor a header line: the check warns about it and the scorer
+// passes over it. Its control byte must be escaped when shown.
+const std::string kStrayLine = "\x1B[2Jhello";
+
+// The clean log with the stray line as its line 2: a warning, no error, and the clean log's score.
+std::string WarnedLog() {
+  const std::string clean = ReadBytes(kClean);
+  // The stray line ends like the others, so that mixed line ends bring no finding of their own.
+  const std::string eol = clean.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::size_t second_line = clean.find('\n') + 1;
+  return clean.substr(0, second_line) + kStrayLine + eol + clean.substr(second_line);
+}
+
 class CheckTest : public ScratchTest {};
 
 TEST_F(CheckTest, TellsEachFindingAsFileLineSeverityThenTheSummary) {
@@ -38,26 +51,49 @@
       << run.out;
 }
 
+// A warning is told, but it costs nothing and does not fail the run.
+TEST_F(CheckTest, WarningsAloneLeaveTheScoreAndTheExitStatus) {
+  const std::string log = File("warned.log", WarnedLog());
+  const CliRun run = RunZelo({"--check", log});
+  EXPECT_EQ(run.code, kExitScored) << run.out << run.err;
+  EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
+  const std::size_t finding = run.out.find(log + ":2: warning: the line \"\\x1B[2Jhello\"");
+  const std::size_t summary = run.out.find(log + ": 0 errors, ");
+  ASSERT_NE(finding, std::string::npos) << run.out;
+  ASSERT_NE(summary, std::string::npos) << run.out;
+  EXPECT_LT(finding, summary) << run.out;
+  EXPECT_EQ(run.out.find("errors cost"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("; computed score 132, claimed score 132\n")) << run.out;
+}
+
 // Logs given as placeholders, and the exit status expected for the whole run.
 struct StatusCase {
   std::string_view name;
-  std::vector<std::string> logs;  // "{CLEAN}", "{FAULTY}", "{MISSING}"
+  std::vector<std::string> logs;  // "{CLEAN}", "{WARNED}", "{FAULTY}", "{MISSING}"
   int code;
 };
 const StatusCase kStatusCases[] = {
     {"Clean", {"{CLEAN}"}, kExitScored},
     {"OneFaulty", {"{CLEAN}", "{FAULTY}"}, kExitRejected},
     {"Unreadable", {"{CLEAN}", "{MISSING}"}, kExitRejected},
+    {"OnlyWarnings", {"{CLEAN}", "{WARNED}"}, kExitScored},
+    {"WarningsAndFaulty", {"{CLEAN}", "{WARNED}", "{FAULTY}"}, kExitRejected},
 };
-class CheckStatusTest : public ScratchTest, public testing::WithParamInterface<StatusCase> {};
+class CheckStatusTest : public ScratchTest, public testing::WithParamInterface<StatusCase> {
+ protected:
+  // Maps each placeholder to a path; any other value becomes a path in the scratch folder that
+  // is never created.
+  std::string PathOf(const std::string& log) {
+    if (log == "{CLEAN}") return kClean;
+    if (log == "{WARNED}") return File("warned.log", WarnedLog());
+    if (log == "{FAULTY}") return File("faulty.log", FaultyLog());
+    return Path("missing.log");
+  }
+};
 
 TEST_P(CheckStatusTest, ExitsOneWhenAnyLogHasAnError) {
   std::vector<std::string> args{"--check"};
-  for (const std::string& log : GetParam().logs) {
-    // Maps each placeholder to a path; any other value becomes a path in the scratch folder that
-    // is never created.
-    args.push_back(log == "{CLEAN}" ? kClean : log == "{FAULTY}" ? File("faulty.log", FaultyLog()) : Path("missing.log"));
-  }
+  for (const std::string& log : GetParam().logs) args.push_back(PathOf(log));
   const CliRun run = RunZelo(args);
   EXPECT_EQ(run.code, GetParam().code) << run.out << run.err;
   // The clean log's summary appears in every case, so a faulty or unreadable log does not stop the
@@ -66,6 +102,12 @@
             std::string::npos);
   // Even an unreadable file is reported on stdout as a finding; stderr stays empty.
   EXPECT_EQ(run.err, "");
+  const std::vector<std::string>& logs = GetParam().logs;
+  if (std::find(logs.begin(), logs.end(), "{WARNED}") != logs.end()) {
+    // The warning is really there, so the exit status is not that of a second clean log.
+    EXPECT_NE(run.out.find(Path("warned.log") + ":2: warning: the line \""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Path("warned.log") + ": 0 errors, "), std::string::npos) << run.out;
+  }
   if (GetParam().name == "Unreadable") {
     EXPECT_NE(run.out.find(Path("missing.log") + ": error: the file cannot be read: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(Path("missing.log") + ": 1 error, 0 warnings, 0 notes; not scored"), std::string::npos);
@@ -104,9 +146,28 @@
   EXPECT_EQ(objects[1]["mults"], 11);
 }
 
+TEST_F(CheckTest, JsonOfWarningsAloneCountsNoErrorAndKeepsTheScore) {
+  const CliRun run = RunZelo({"--check", "--json", File("warned.log", WarnedLog())});
+  EXPECT_EQ(run.code, kExitScored) << run.out << run.err;
+  const nlohmann::json warned = nlohmann::json::parse(run.out);
+  EXPECT_EQ(warned["errors"], 0);
+  EXPECT_EQ(warned["score"], 132);
+  EXPECT_EQ(warned["claimed_score"], 132);
+  EXPECT_EQ(warned["qsos"], 12);
+  EXPECT_EQ(warned["mults"], 11);
+  const nlohmann::json& findings = warned["findings"];
+  const auto warnings = std::count_if(findings.begin(), findings.end(),
+                                      [](const nlohmann::json& f) { return f["severity"] == "warning"; });
+  EXPECT_EQ(warned["warnings"].get<std::int64_t>(), warnings);
+  // At least the stray line is warned about, at its place in the file.
+  EXPECT_GE(std::count_if(findings.begin(), findings.end(),
+                          [](const nlohmann::json& f) { return f["severity"] == "warning" && f["line"] == 2; }),
+            1);
+}
+
 // Log bytes reach the terminal escaped.
 TEST_F(CheckTest, EscapesControlBytesOfTheLog) {
-  const std::string log = File("escape.log", "START-OF-LOG: 3.0\n\x1B[2Jhello\nEND-OF-LOG:\n");
+  const std::string log = File("escape.log", "START-OF-LOG: 3.0\n" + kStrayLine + "\nEND-OF-LOG:\n");
   const CliRun run = RunZelo({"--check", log});
   // No raw ESC byte may reach the output; it must appear as the four characters \x1B.
   EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
